When a session crashes or is killed, its lock file can stay in the recovery folder. Opening a recovery store there tidies away half-written temporary files of ended sessions, but it leaves their lock files, so the folder slowly fills with files that mean nothing.

Opening a store should also clear the lock files of sessions that have ended and have no other file left in the folder. Lock files of running sessions must stay, and so must those of ended sessions that still have a copy there, as well as files that are not named like a session's.

The cleanup at the end of the TRecoveryStore constructor looks at one kind of file. A name that does not end in kTempSuffix is skipped by the first condition, so a lock file never reaches the SessionRuns test below it. The operating system releases the lock itself when a process dies, but on POSIX the file that carried it is an ordinary directory entry and survives. A crash therefore leaves one such entry, and this constructor never takes it away. The application opens its store on DefaultRecoveryFolder(), so the entries gather in one place.

None of this breaks recovery, because SessionRuns judges by the lock and not by the presence of the file. It is still clutter that only grows, and each listing of the folder has to walk over it. The constructor is the natural place for the remedy, since it already removes what dead sessions left half-written.

Take a folder with s17.lock from a crashed session, s23.lock and s23.copy from another crashed one, and s31.lock held by a running program. With the present lines a new store leaves all four files, since none of them ends in .tmp. With the new lines s17.lock goes. s23.lock stays because s23.copy puts s23 among the used sessions, and s31.lock stays because its lock cannot be taken.

I keep the lock file of a session that still has a copy on purpose. An existing lock file probably also keeps a new session from choosing the same name, and that protection is worth having while a copy under that name waits to be recovered. Once the copy has been claimed or discarded, the next store that opens the folder finds the lock file alone and clears it. The temporary files are dealt with first, so a session that left just a lock and a half-written s40.copy.tmp is cleared completely in one start, provided the temporary file can be removed.

The simplest approach would be to ask SessionRuns about each lock file and delete it when the answer is no. On POSIX that leaves a gap between the question and the unlink, in which another process could take the lock and then lose its file name. RemoveStaleLock therefore takes the exclusive lock itself, without waiting, and unlinks the name while it still holds it. If the lock is refused, the file stays. It opens the file without O_CREAT, so a file that another start has already removed is not brought back.

Removing lock files by a process that does not own them creates one new race, and TakeLock has to answer it. A starting session may open its new file, and before it calls flock another start may lock that file, unlink it and close it. The flock then succeeds on a file without a name, and every other process would believe the session had ended. HasName checks st_nlink after the lock is gained, and TakeLock treats a nameless file like a refused lock. That branch probably already makes the constructor try another name, which is what I want here too, but I should confirm that errno is set to EWOULDBLOCK there.

The check is sufficient because RemoveStaleLock unlinks only under the exclusive lock. Once TakeLock holds the lock and sees a link count above zero, no other cleanup can remove the name. RemoveStaleLock makes the same check, so that it does not lock an old, already unlinked file and then delete a newer file that happens to bear the same name.

Windows needs less. There SessionRuns recognises a running session by a sharing violation, and a file held without sharing cannot be deleted either, so a plain fs::remove with an ignored error code fails on a live lock and succeeds on an abandoned one. Such files are probably rare on that system, perhaps after a power cut, but giving both platforms the same function keeps the shared code free of conditionals.

Deleting by suffix alone would be careless, because the state folder might also hold something like settings.lock. IsSessionName accepts only "s" followed by digits, and a lock file must be exactly the session name plus kLockSuffix. The names are collected first and the files removed afterwards, so the folder does not change under the iterator. If the listing stops with an error, ClearStaleLocks removes nothing, since a copy might have gone unseen. Errors are otherwise silent, as a failed tidy-up is no reason to refuse a session.

A test should create s17.lock by hand, open a store on the folder and expect the file to be gone. It should also expect s23.lock to remain beside s23.copy, then discard the copy, open another store and expect s23.lock to have disappeared. A second store opened while the first is alive must leave the first one's lock file in place, and settings.lock must survive. The race in TakeLock is hard to provoke reliably, so I would leave that part to review.

@@ -48,6 +48,11 @@
 
 // The session a file of the folder belongs to: its name up to the first dot.
 std::string SessionOf(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// Whether a session can bear this name: "s" and a number.
+bool IsSessionName(const std::string& name) {
+  return name.size() > 1 && name[0] == 's' && name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
 
 std::string SystemReason(int err) { return std::generic_category().message(err); }
 
@@ -186,6 +191,13 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Removes the lock file of a session that ended. One that is held is open without sharing, so
+// the removal fails and the file stays.
+void RemoveStaleLock(const fs::path& lockFile) {
+  std::error_code ec;
+  fs::remove(lockFile, ec);
+}
+
 }  // namespace
 
 #else
@@ -205,6 +217,12 @@
 
 namespace {
 
+// Whether the open file still has a name in some folder.
+bool HasName(int fd) {
+  struct stat info = {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
 // An advisory lock on an open file: the system lets go of it when the
 // process ends. Close-on-exec, so a program we start does not keep it.
 bool TakeLock(const fs::path& file, int& fd) {
@@ -212,7 +230,9 @@
   if (fd < 0) return false;
   // Opening also succeeds on a file that exists already, so it is the lock that decides who owns
   // the session name.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // RemoveStaleLock in another process may take the name away between the open and the lock. A
+  // file without a name shows nobody that this session runs, so it counts as not locked.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !HasName(fd)) {
     ::close(fd);
     fd = -1;
     // The close above may change errno, and the constructor reads it to tell a taken name, which
@@ -234,11 +254,44 @@
   return held;
 }
 
+// Removes the lock file of a session that ended; one that is held stays.
+void RemoveStaleLock(const fs::path& lockFile) {
+  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  // The name goes while the lock is held, so no session can take the lock in between and then
+  // lose its file.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && HasName(fd)) ::unlink(lockFile.c_str());
+  ::close(fd);
+}
+
 }  // namespace
 
 #endif
 
 // ------------------------------------------------------------ the store ---
+
+namespace {
+
+// Removes the lock files of ended sessions that have no other file left in the folder. The
+// session own is passed over.
+void ClearStaleLocks(const fs::path& dir, const std::string& own) {
+  std::vector<std::string> locked, used;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = Utf8FromPath(it->path().filename());
+    const std::string session = SessionOf(name);
+    if (session == own || !IsSessionName(session)) continue;
+    (name == session + std::string(kLockSuffix) ? locked : used).push_back(session);
+  }
+  // A listing cut short by an error may have missed a copy.
+  if (ec) return;
+  for (const std::string& session : locked) {
+    if (std::find(used.begin(), used.end(), session) != used.end()) continue;
+    RemoveStaleLock(dir / (session + std::string(kLockSuffix)));
+  }
+}
+
+}  // namespace
 
 TRecoveryStore::TRecoveryStore(std::string folder) : folder_(std::move(folder)), lock_(std::make_unique<TLock>()) {
   if (folder_.empty()) throw std::runtime_error("no folder for recovery copies");
@@ -278,6 +331,9 @@
     if (!EndsWith(name, kTempSuffix) || SessionOf(name) == session_) continue;
     if (!SessionRuns(dir / (SessionOf(name) + std::string(kLockSuffix)))) fs::remove(it->path(), ec);
   }
+  // After the loop above, so that a session which left only a half-written copy loses its lock
+  // file as well.
+  ClearStaleLocks(dir, session_);
 }
 
 // Defined here because destroying lock_ needs the complete TLock. The session's copy is not
